The workbook check is meant to catch parts that were cut short while the file was being written, and it promises that every XML part ends its root element. Today a part passes as soon as its last character is a closing angle bracket, so shared strings or styles that stop right after some inner tag count as whole, and a damaged workbook is reported as complete. An XML part should pass only when it has one root element and every element in it is closed, in the right order. Sound workbooks must keep passing.

The purpose of this check is stated in its own header: the library that writes the workbook goes on when a working file cannot take more bytes, and then packs parts cut short into a zip that is sound as a zip. Sizes and checksums cannot reveal that, because they are computed over the part that is already cut. Only the content of a part can show that its end is missing, so `Sound` is where the decision has to be made.

For an XML part, `Sound` looks at very little content. It finds the last character that is not a space or a line break and requires it to be '>'. If the part is not the first worksheet, it then returns true. The header promises more than that, namely that every XML part must end its root element. A '>' at the end shows that some tag ended, but it does not show which one.

Take a shared strings part cut down to `<sst><si><t>a</t></si>`. Under the present lines `end` lands on the final '>', the name is not `kSheet`, and the answer is true, although `</sst>` never came. XML parts consist largely of tags, so a cut that falls just after one is not exotic. `XlsxWorkbook.cpp` relies on `Complete` to decide whether the written file is good, so such a workbook probably goes out as a success.

The first worksheet is guarded better, since it must end with `</worksheet>` and contain the expected number of `<row ` strings. That still leaves a gap in the middle of the part. With one expected row, `<worksheet><sheetData><row r="1"></row></worksheet>` passes both conditions, even though `sheetData` is never closed. The same rule should therefore apply to the worksheet as to the other XML parts, before its own conditions.

The smallest repair would be a table of closing tags per part name, in the way the worksheet already has `</worksheet>`. I do not want that, because it ties the check to the list of parts the library happens to write, and it says nothing about a hole before the end. Reading the root name and comparing it with the last tag needs no table, but it has the same blind spot for holes. Matching each closing tag against the innermost open element covers both cases and needs no knowledge of workbooks.

A full XML parser would be a new dependency for a question that only concerns nesting. I need to tell opening, closing and self-closing tags apart, and to step over comments, CDATA sections, processing instructions and declarations. That fits in a small class, `Markup`, whose `Next` moves from one piece of markup to the next and reports its kind. A function `Closed` then keeps the names of the open elements in a vector and applies the rule.

The end of a tag needs some care. A '>' is legal inside a quoted attribute value, so a plain search for the next '>' would stop too early in `<a b="x>y"/>` and take the element for an opening tag. `TagEnd` therefore remembers which quote it is inside and ignores everything up to the matching one. Outside quotes, a '<' before the '>' means that the tag was never finished, and the part is refused.

Comments and CDATA sections may contain text that looks like tags, so they have to be recognised by their full openings before the general `<!` case, and skipped up to `-->` and `]]>`. Processing instructions such as the XML declaration run up to `?>`. If the closing sequence of any of these is missing, the piece is reported as `Broken`, because the part stopped inside it. Text between tags is not examined, since a literal '<' in it has to be escaped anyway.

Self-closing elements matter because a part may consist of nothing else. `<Relationships/>` is a complete document, so `Empty` marks the root as seen without pushing a name. After the root has closed, another opening or self-closing tag is refused, as a document has exactly one root. A part with no element at all is refused as well, even when it ends on '>', for example one that holds only the XML declaration.

With the new rule, `<sst><si><t>a</t></si>` pushes `sst`, `si` and `t`, and the two closing tags pop `t` and `si`. At the end `sst` is still open, so `Closed` returns false and so does `Sound`. With `</sst>` appended, the vector is empty at the end and the part passes as it does today. In the worksheet example, `</worksheet>` meets `sheetData` at the back of the vector, the names differ, and the part is refused.

I keep the existing test on the last character in front of the new one. It is cheap, it turns away most cut parts without a walk, and keeping it means that the new rule can only refuse more parts. For the same reason the worksheet keeps its `</worksheet>` ending and its count of `<row ` exactly as they are. Counting rows inside the tag walk would save a pass, but it would also count a bare `<row>`, which the present search does not, and nothing here calls for that change.

The real risk is a false alarm, because a sound workbook that is refused is worse for the user than the rare cut that slips through. Well-formed XML always nests properly, so correct output from the library satisfies the rule. The name is taken up to the first white space, including tabs and line breaks, so an attribute on a new line does not become part of the name. For that I add `kTagSpace` rather than widen the set used for trailing characters, since widening that set would alter what passes today.

The cost is one linear walk over each XML part. The names in the vector are `std::string_view`s into bytes that stay alive for the whole call, so nothing is copied, and the vector only grows to the nesting depth, which is probably small in a workbook. `Part`, which the fuzzer uses to fetch the worksheet and `xl/workbook.xml`, has no reason to judge nesting. I leave it alone, because it should go on returning the bytes of a part as they are.

Tests should pin down both directions through `Complete`. A workbook as the library writes it must still pass, and so should one with a self-closing root, a comment that contains a tag, or a '>' inside an attribute value. A zip with correct checksums must fail when its shared strings stop after an inner closing tag, when a closing tag is missing inside the worksheet, when two elements close in the wrong order, and when a second root follows the first. The comments at the top and above `Sound` also have to state the stronger rule, as they now speak only of how a part ends.

@@ -1,8 +1,9 @@
 /*
  * Reads back a written .xlsx file, which is a zip archive, to confirm it is whole. ForEachPart
  * finds the central directory, unpacks every listed part with its CRC-32 checked, and hands each
- * part to a callback. Complete uses that walk to check that each XML part ends on a tag and that
- * the first worksheet holds the expected rows. Part returns one named part's bytes.
+ * part to a callback. Complete uses that walk to check that each XML part has one root element
+ * with every element in it closed, and that the first worksheet holds the expected rows. Part
+ * returns one named part's bytes.
  */
 #include "WorkbookCheck.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::string_view kSheet = "xl/worksheets/sheet1.xml";
+constexpr std::string_view kTagSpace = " \t\r\n";  // what may follow the name in a tag
 
 // Reads `size` bytes at `at` as a little-endian number, as zip stores them: the bytes 0x34 0x12
 // give 0x1234.
@@ -76,6 +79,105 @@
     return bytes;
 }
 
+// Steps through the markup of an XML part, one piece at a time. The text between the pieces is
+// skipped, as a '<' in it has to be escaped.
+class Markup {
+public:
+    // Other is a comment, CDATA section, processing instruction or declaration. End comes after
+    // the last piece, and Broken stands for a piece that is cut short or has no name.
+    enum class Kind { Open, Close, Empty, Other, End, Broken };
+
+    explicit Markup(std::string_view text) : text_(text) {}
+
+    Kind Next() {
+        const std::size_t start = text_.find('<', at_);
+        if (start == std::string_view::npos) return Kind::End;
+        const std::string_view rest = text_.substr(start);
+        if (rest.starts_with("<!--")) return Skip(start + 4, "-->");
+        if (rest.starts_with("<![CDATA[")) return Skip(start + 9, "]]>");
+        if (rest.starts_with("<?")) return Skip(start + 2, "?>");
+        if (rest.starts_with("<!")) return Skip(start + 2, ">");
+        return Tag(start + 1);
+    }
+
+    // The element name of the last Open, Close or Empty piece.
+    std::string_view Name() const { return name_; }
+
+private:
+    Kind Skip(std::size_t from, std::string_view closing) {
+        const std::size_t end = text_.find(closing, from);
+        if (end == std::string_view::npos) return Kind::Broken;
+        at_ = end + closing.size();
+        return Kind::Other;
+    }
+
+    Kind Tag(std::size_t from) {
+        const bool closing = from < text_.size() && text_[from] == '/';
+        if (closing) ++from;
+        const std::size_t end = TagEnd(from);
+        if (end == std::string_view::npos) return Kind::Broken;
+        at_ = end + 1;
+        std::string_view body = text_.substr(from, end - from);
+        const bool empty = !closing && body.ends_with('/');
+        if (empty) body.remove_suffix(1);
+        name_ = body.substr(0, body.find_first_of(kTagSpace));
+        if (name_.empty()) return Kind::Broken;
+        if (closing) return Kind::Close;
+        return empty ? Kind::Empty : Kind::Open;
+    }
+
+    // Where the '>' of a tag stands. One inside a quoted attribute value does not count, and a '<'
+    // outside quotes means that the tag was never finished.
+    std::size_t TagEnd(std::size_t from) const {
+        char quote = 0;
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            } else if (c == '<') {
+                break;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::string_view name_;
+    std::size_t at_ = 0;
+};
+
+// Whether the part has exactly one root element and closes every element in the right order.
+bool Closed(std::string_view text) {
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    Markup markup(text);
+    for (;;) {
+        const Markup::Kind kind = markup.Next();
+        switch (kind) {
+            case Markup::Kind::Open:
+            case Markup::Kind::Empty:
+                if (open.empty() && rootSeen) return false;
+                rootSeen = true;
+                if (kind == Markup::Kind::Open) open.push_back(markup.Name());
+                break;
+            case Markup::Kind::Close:
+                if (open.empty() || open.back() != markup.Name()) return false;
+                open.pop_back();
+                break;
+            case Markup::Kind::Other:
+                break;
+            case Markup::Kind::End:
+                return rootSeen && open.empty();
+            case Markup::Kind::Broken:
+                return false;
+        }
+    }
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -85,12 +187,14 @@
 }
 
 // A part other than XML or .rels only needs to be non-empty. An XML part must end on '>', trailing
-// spaces and line breaks aside. The first worksheet must also end with its closing tag and hold
-// exactly `rows` row elements.
+// spaces and line breaks aside, and close every element it opens, as a part cut short can end on
+// the '>' of an inner tag. The first worksheet must also end with its closing tag and hold exactly
+// `rows` row elements.
 bool Sound(const Member& member, std::string_view bytes, std::size_t rows) {
     if (!member.name.ends_with(".xml") && !member.name.ends_with(".rels")) return !bytes.empty();
     std::size_t end = bytes.find_last_not_of(" \r\n");
     if (end == std::string_view::npos || bytes[end] != '>') return false;
+    if (!Closed(bytes)) return false;
     if (member.name != kSheet) return true;
     return bytes.substr(0, end + 1).ends_with("</worksheet>") && Count(bytes, "<row ") == rows;
 }
